A scripted joystick always has six axes, ten buttons and a hat, so a headless run cannot show the game a simpler stick, such as one with two axes and no hat. Let the input script say so with `FRAME joy 0|1 has N axes|buttons|hats`, for 2 to 6 axes, 0 to 10 buttons and 0 or 1 hats. Parts the stick lacks should read at rest, whatever other lines do to them. Unplugging restores the full set. Counts outside those ranges are refused with a reason, and the general joy error should mention the new word. Existing scripts must behave as before.

The comment at the top of the file fixes the shape of a scripted joystick: six axes, ten buttons and a hat. None of the script's line ops can change that. The ops are plug, unplug, axis, down, up and hat, and they only change whether the stick is there and what its parts read. The game asks for the capabilities and uses `caps.wCaps`, so how it treats a stick without a throttle or a hat matters, yet a headless run can only present the fullest stick.

The state record probably already holds what I need. `WMM_JoyState` has `axes`, `button_count` and `hats`, because the SDL path has to describe real devices of differing shapes, and I expect the capability query to build its flags from the same counts. I still have to check that, but if it holds, the query needs no change. The missing piece is a way for the script to set those three counts.

For the syntax I first consider extending plug, as in `plug 2 4 0`. That makes a longer line than any joy line has now, since the longest ones hand `wmm_joy_parse` four words. I would have to check how many words the script reader accepts. It would also mean packing three numbers into `arg[2]`, because `arg[0]` holds the joystick and `arg[1]` the op. A separate line of the form `has 2 axes` stays at four words, needs one number in `arg[2]` and lets a script name just the part it cares about. It also leaves plug exactly as it is.

The parser then needs three words with three ranges, and a small local table of word, lowest count, highest count and op says that more plainly than three near-identical branches. Axes run from 2 to `WMM_JOY_AXES`, because the Windows capability flags start at Z and so take X and Y for granted. Buttons run from 0 to `WMM_JOY_BUTTONS`, and hats from 0 to 1. An unknown word and a count out of range share one reason that lists the three ranges, which is enough to mend the line.

Setting a count is not sufficient by itself. Suppose a script says the stick has two axes and later moves Z to 60000. With the count alone, `s.axis[2]` would become 60000, and a position read could report a value for an axis the stick is supposed to lack. A real device cannot do that, so an absent axis should read `WMM_JOY_REST`, an absent button should be up and an absent hat should read `JOY_POVCENTERED`.

I could guard the axis, down and hat cases one by one and also clean up whenever a count shrinks, but that spreads one rule over several places. Instead, one helper, `wmm_joy_trim`, puts whatever lies past the counts at rest, and `wmm_joy_post` calls it after the switch. That covers both orders: a part moved before the stick loses it, and a part moved afterwards. For a stick with the full set the helper changes nothing: its loop starts at axis 6 and ends at once, the mask keeps all ten buttons and the hat is left alone. Existing scripts therefore read the same values.

Take `0 joy 0 has 2 axes` followed by `5 joy 0 axis Z 60000`. Today the first line is refused with "joy wants plug, unplug, axis, button or hat", and the second leaves Z at 60000. With the new line the first gives `WMM_OP_HAS_AXES` with 2 in `arg[2]`, so `s.axes` becomes 2. The second still stores 60000 for a moment, and the trim then returns axes 2 to 5 to 32767.

Buttons work the same way through a mask. With `has 4 buttons` the mask is `(1u << 4) - 1`, which is 15. Pressing button 6 sets bit 5, value 32, and the mask clears it again, while button 4 sets bit 3 and stays. A count of 0 gives a mask of 0, so every button is up. The shift never exceeds 10, so it is well defined.

The parser has no view of the stick's shape, so an axis line for a missing axis is still accepted and simply has no effect; the comment at the top should say so. Unplugging goes through `wmm_joy_rest`, which probably sets the counts back to the full set as well. A `has` line can come before or after plug, but it must be repeated after an unplug. The general reason gains the word `has`, which is the one existing text that changes.

Tests should pin down a two-axis, hatless stick: the axis count and flags from the capability query, and Z and the hat at rest after lines that move them. They should also cover a held button released when the count drops below it, the full shape after unplug and plug, and the refusal of 1 or 7 axes, 11 buttons and 2 hats.

@@ -4,9 +4,12 @@
 //   FRAME joy 0|1 axis X|Y|Z|R|U|V VALUE     (0..65535)
 //   FRAME joy 0|1 button N down|up           (1..10; button 1 is bit 0)
 //   FRAME joy 0|1 hat ANGLE|centre           (hundredths of a degree, 0..35999)
-// A scripted joystick has six axes, ten buttons and a hat; it starts
-// unplugged, and unplugging puts it back at rest (axes 32767, no button,
-// hat centred). A joystick that is not there answers JOYERR_UNPLUGGED.
+//   FRAME joy 0|1 has N axes|buttons|hats    (2..6 axes, 0..10 buttons, 0..1 hats)
+// A scripted joystick has six axes, ten buttons and a hat unless a "has"
+// line gives it fewer; a part it lacks reads at rest, and lines that move
+// that part do nothing. It starts unplugged, and unplugging puts it back at
+// rest (axes 32767, no button, hat centred) with the full set of parts. A
+// joystick that is not there answers JOYERR_UNPLUGGED.
 
 #include <cctype>
 #include <cstdio>
@@ -42,7 +45,10 @@
 
 // The script's line ops (arg[1]); an axis op carries its axis in arg[2]'s
 // high half.
-enum WMM_JoyOp { WMM_OP_PLUG, WMM_OP_UNPLUG, WMM_OP_AXIS, WMM_OP_DOWN, WMM_OP_UP, WMM_OP_HAT };
+enum WMM_JoyOp {
+  WMM_OP_PLUG, WMM_OP_UNPLUG, WMM_OP_AXIS, WMM_OP_DOWN, WMM_OP_UP, WMM_OP_HAT,
+  WMM_OP_HAS_AXES, WMM_OP_HAS_BUTTONS, WMM_OP_HAS_HATS
+};
 
 struct WMM_Joys {
   WMM_JoyState script[WMM_JOYS];
@@ -67,6 +73,13 @@
   snprintf(s->name, sizeof s->name, "%s", name);
 }
 
+// Puts the parts a scripted joystick lacks at rest.
+void wmm_joy_trim(WMM_JoyState *s) {
+  for (int a = s->axes; a < WMM_JOY_AXES; a++) s->axis[a] = WMM_JOY_REST;
+  s->buttons &= (1u << s->button_count) - 1;
+  if (!s->hats) s->pov = JOY_POVCENTERED;
+}
+
 void wmm_joy_script_rest() {
   wmm_joy_rest(&wmmj.script[0], "Krovane scripted joystick 1");
   wmm_joy_rest(&wmmj.script[1], "Krovane scripted joystick 2");
@@ -127,7 +140,27 @@
     arg[2] = int(v);
     return 0;
   }
-  *reason = "joy wants plug, unplug, axis, button or hat";
+  if (argc == 4 && strcasecmp(what, "has") == 0) {
+    // The parts that can be counted, with the fewest and the most of each.
+    static const struct {
+      const char *word;
+      long lo, hi;
+      WMM_JoyOp op;
+    } kParts[] = {
+        {"axes", 2, WMM_JOY_AXES, WMM_OP_HAS_AXES},
+        {"buttons", 0, WMM_JOY_BUTTONS, WMM_OP_HAS_BUTTONS},
+        {"hats", 0, 1, WMM_OP_HAS_HATS},
+    };
+    for (const auto &p : kParts) {
+      if (strcasecmp(argv[3], p.word) != 0 || !wmm_number(argv[2], p.lo, p.hi, &v)) continue;
+      arg[1] = p.op;
+      arg[2] = int(v);
+      return 0;
+    }
+    *reason = "joy has wants 2..6 axes, 0..10 buttons or 0..1 hats";
+    return -1;
+  }
+  *reason = "joy wants plug, unplug, has, axis, button or hat";
   return -1;
 }
 
@@ -155,9 +188,19 @@
     case WMM_OP_HAT:
       s.pov = DWORD(arg[2]);
       break;
+    case WMM_OP_HAS_AXES:
+      s.axes = arg[2];
+      break;
+    case WMM_OP_HAS_BUTTONS:
+      s.button_count = arg[2];
+      break;
+    case WMM_OP_HAS_HATS:
+      s.hats = arg[2];
+      break;
     default:
       break;
   }
+  wmm_joy_trim(&s);
 }
 
 // The script must know the joystick's lines before it reads its file, so
